The poster cut marks take their dash from the horizontal resolution alone, and the same pixel counts are used for marks along both axes. When the two resolutions of a page differ, the dashes of the vertical marks come out longer or shorter on paper than those of the horizontal ones. Make the dashes along each axis follow that axis' own resolution, so the marks around a tile look alike. The horizontal marks keep their present dash. Pages with equal resolutions should print as today, with the marks in the same order, and N-up borders should stay solid.

The dash in WritePosterCutMarks is an array of two pixel counts, (rx / 15) % 256 for the dash and (rx / 60) % 256 for the gap. Both come from rx, the horizontal resolution. The resulting pattern goes to marks.Pen once, and then all twelve marks are drawn with it, whether they run along the x axis or along the y axis.

That is correct only while rx and ry are equal. A dash is a number of device pixels along the line, so its length on paper depends on the resolution of the axis the line runs along. For a vertical mark that is ry, which the dash never looks at.

The neighbouring lines already treat the two axes separately. The mark lengths are g from rx and h from ry, so a mark is 10 mm long in either direction. The pen is built by MarkPenFor(rx, ry), and its insets are kept apart as inset_x and inset_y. The dash is the one measurement here that ignores the second resolution.

Take a page at 1200 by 600. The present lines give a dash of 80 pixels and a gap of 20, for every mark. Along x that is about 1.7 mm and 0.4 mm. Along y, at 600 pixels to the inch, the same counts are about 3.4 mm and 0.8 mm. A vertical mark of about 236 pixels holds only two full dashes and part of a third, while a horizontal one of about 472 pixels holds four full dashes and most of a fifth. With a dash per axis the vertical marks get 40 and 10, which is again about 1.7 mm and 0.4 mm, and they show the same rhythm as the horizontal ones.

The opposite case, 600 by 1200, errs the other way. The dash is now 40 and 10 for all marks, so the vertical ones are broken up twice as finely as the horizontal ones. With the change the vertical marks use 80 and 20, and the horizontal marks keep 40 and 10.

I move the formula into a small function, DashFor, that takes one resolution, and keep its result in a MarkDash. The arithmetic stays exactly as it is, including the reduction modulo 256, because the horizontal marks must keep the dash they have now. The fault lies in which resolution is used, not in the divisors.

Next is how a mark gets the right dash. Line takes two arbitrary end points, so I could compare their coordinates there and guess the direction. I prefer to have the caller say it: AlongX takes a start point and the x where the mark ends, and AlongY does the same for y. Each one picks its own dash, and a slanted mark, for which neither dash would be right, can no longer be requested from outside the class. Line itself becomes private and receives the dash as an argument.

The simplest stream for unequal resolutions would come from drawing all horizontal marks first and all vertical ones after them, with one dash change in between. I decide against it, because that would reorder the marks for every poster job, including the equal-resolution ones that are fine today. The corner marks alternate between the axes, so keeping the order costs nine more dash changes per side when the two dashes differ. That is a small price in a side's stream.

When the resolutions are equal, those extra calls should add no bytes. The XL state setters compare with the writer's state cache and write nothing if the value is already in effect, and a dash of two entries is well under the twenty that the cache holds. Pen still sets the x dash at the same point in its sequence, between the line cap and the null brush. The first mark runs along x and finds its dash already set, and each later mark finds the same.

The dash has to be set before XLNewPath, not between the path's operators, so that each path is built and painted under one line style. Line therefore sets the dash first, checks result_, and only then starts the path. If setting the dash fails, no path is begun for that mark, and the following marks return at once, just as they do after any earlier failure.

The solid fallback also becomes a decision per axis. Today the pattern is emptied when both counts are 0, and the marks are drawn solid. MarkDash::Solid makes the same test on its own two counts. If one axis has a resolution too low to give any dash, only the marks along that axis go solid. At 600 by 0, for example, the vertical marks change from dashed to solid, because there is no usable vertical resolution to take a dash from. I think that is a consistent reading of the existing rule, and such a page is probably not a real job.

WriteNupBorders shares MarkScope, so it has to follow the new interface. It passes an empty MarkDash for each axis, which means solid in both directions, as the empty span does now. Its four sides already run alternately along y and x, from a to b, b to c, c to d and d back to a. They map directly onto AlongY and AlongX with the same corners in the same order. XLSetLineSolid is cached like the dash, so the borders should gain no bytes either.

Both public functions keep their signatures and their results, so the code that ends a side, which calls one for posters with cut lines and the other for N-up borders, needs no change. Inside, no span of the dash is passed around any more, because MarkScope holds the two MarkDash values by copy and the array converts to a span at the call to XLSetLineDash. The include of the span header goes, since nothing here names std::span afterwards.

A test should set resolution_x to 1200 and resolution_y to 600, write the poster marks and decode the stream. It should expect a dash of 80 and 20 in effect for every horizontal path and 40 and 10 for every vertical one, and the swapped resolutions should give the swapped result. A second case at 600 by 600 should find exactly one dash operator, with 40 and 10, and the twelve marks in their present order. For the borders, an unequal pair of resolutions should still produce no dash at all. Whether a supported model really offers unequal resolutions for posters still has to be checked, but the pen and the lengths already allow for them.

@@ -2,7 +2,6 @@
 #include "layout/page_marks.h"
 
 #include <array>
-#include <span>
 
 #include "job/page_geometry.h"
 #include "paths/transform_tracker.h"
@@ -31,6 +30,20 @@
   return p;
 }
 
+// The dash of the marks along one axis, in pixels of that axis: a dash and
+// the gap after it; both 0: solid.
+struct MarkDash {
+  std::array<std::uint16_t, 2> lengths{};
+  bool Solid() const { return !lengths[0] && !lengths[1]; }
+};
+
+// A fifteenth and a sixtieth of the axis' resolution, each taken as 8 bits.
+// Lengths of 0 draw nothing: the marks along the axis go solid then.
+MarkDash DashFor(std::uint16_t resolution) {
+  return {{static_cast<std::uint16_t>((resolution / 15) % 256),
+           static_cast<std::uint16_t>((resolution / 60) % 256)}};
+}
+
 // The marks' bracket: their transform written at once (the tracker's cache
 // set aside, so it is written whatever the cache holds), the clip off and
 // the pen set; Finish writes the identity transform, and the cache comes
@@ -49,22 +62,23 @@
   MarkScope(const MarkScope&) = delete;
   MarkScope& operator=(const MarkScope&) = delete;
 
-  // The pen: its width, round joins and caps, the dash (none: solid), no
-  // fill, black.
-  void Pen(const MarkPen& pen, std::span<const std::uint16_t> dash) {
+  // The pen: its width, round joins and caps, the dash of the marks along
+  // each axis, no fill, black.
+  void Pen(const MarkPen& pen, const MarkDash& x_dash, const MarkDash& y_dash) {
     XLWriter& w = pdev_.job.writer;
     if (result_) return;
+    x_dash_ = x_dash;
+    y_dash_ = y_dash;
     result_ |= XLSetPenWidth(w, pen.width) | XLSetLineJoin(w, XLLineJoin::Round) | XLSetLineCap(w, XLLineCap::Round);
-    result_ |= dash.empty() ? XLSetLineSolid(w) : XLSetLineDash(w, dash, 0);
+    result_ |= SetDash(x_dash_);
     result_ |= XLSetBrushNull(w) | XLSetROP(w, kRopPatternCopy) | XLSetColorSpace(w, XLColorSpace::RGB) |
                XLSetPenRGB(w, 0, 0, 0);
   }
 
-  void Line(POINTL from, POINTL to) {
-    XLWriter& w = pdev_.job.writer;
-    if (result_) return;
-    result_ |= XLNewPath(w) | XLSetCursor(w, from) | XLLineTo(w, to) | XLPaintPath(w);
-  }
+  // A mark along the x axis, from `from` to the column `x`.
+  void AlongX(POINTL from, std::int32_t x) { Line(from, {x, from.y}, x_dash_); }
+  // A mark along the y axis, from `from` to the row `y`.
+  void AlongY(POINTL from, std::int32_t y) { Line(from, {from.x, y}, y_dash_); }
 
   void Fail() { result_ = -1; }
 
@@ -75,8 +89,25 @@
   }
 
  private:
+  // Written only when the dash in effect is another one.
+  [[nodiscard]] int SetDash(const MarkDash& dash) {
+    XLWriter& w = pdev_.job.writer;
+    return dash.Solid() ? XLSetLineSolid(w) : XLSetLineDash(w, dash.lengths, 0);
+  }
+
+  // One mark as a path of its own; its dash is set before the path begins.
+  void Line(POINTL from, POINTL to, const MarkDash& dash) {
+    XLWriter& w = pdev_.job.writer;
+    if (result_) return;
+    result_ |= SetDash(dash);
+    if (result_) return;
+    result_ |= XLNewPath(w) | XLSetCursor(w, from) | XLLineTo(w, to) | XLPaintPath(w);
+  }
+
   PrinterPdev& pdev_;
   TransformTracker& tracker_;
+  MarkDash x_dash_;
+  MarkDash y_dash_;
   std::int32_t saved_ = 0;
   int result_ = 0;
 };
@@ -112,31 +143,27 @@
   const std::int32_t d = Pixels(landscape ? page.output.printable_width : page.output.printable_height, ry);
   const std::int32_t g = Pixels(kMarkLength, rx), h = Pixels(kMarkLength, ry);
   const MarkPen pen = MarkPenFor(rx, ry);
-  // The dash follows the job's resolution (PrintQuality, which the page's
-  // resolution was taken from).
-  std::array<std::uint16_t, 2> dash = {static_cast<std::uint16_t>((rx / 15) % 256),
-                                       static_cast<std::uint16_t>((rx / 60) % 256)};
-  // A dash of nothing but gaps draws nothing: the marks go solid then.
-  const std::span<const std::uint16_t> pattern = dash[0] || dash[1] ? std::span(dash) : std::span(dash).first(0);
-
+
+  // The dashes follow the job's resolution (PrintQuality, which the page's
+  // resolution was taken from), each axis its own.
   MarkScope marks(pdev, t);
-  marks.Pen(pen, pattern);
+  marks.Pen(pen, DashFor(rx), DashFor(ry));
   const std::int32_t u = pen.inset_x, v = pen.inset_y;
   const std::int32_t lower = d - v, upper = v, right = c - u, left = u;
   // Corners: along each edge from each corner.
-  marks.Line({left, lower}, {left + g, lower});
-  marks.Line({left, lower}, {left, lower - h});
-  marks.Line({left, upper}, {left + g, upper});
-  marks.Line({left, upper}, {left, upper + h});
-  marks.Line({right, lower}, {right - g, lower});
-  marks.Line({right, lower}, {right, lower - h});
-  marks.Line({right, upper}, {right - g, upper});
-  marks.Line({right, upper}, {right, upper + h});
+  marks.AlongX({left, lower}, left + g);
+  marks.AlongY({left, lower}, lower - h);
+  marks.AlongX({left, upper}, left + g);
+  marks.AlongY({left, upper}, upper + h);
+  marks.AlongX({right, lower}, right - g);
+  marks.AlongY({right, lower}, lower - h);
+  marks.AlongX({right, upper}, right - g);
+  marks.AlongY({right, upper}, upper + h);
   // Centres of the four edges.
-  marks.Line({c / 2 - g / 2, lower}, {c / 2 + g / 2, lower});
-  marks.Line({c / 2 - g / 2, upper}, {c / 2 + g / 2, upper});
-  marks.Line({left, d / 2 + h / 2}, {left, d / 2 - h / 2});
-  marks.Line({right, d / 2 + h / 2}, {right, d / 2 - h / 2});
+  marks.AlongX({c / 2 - g / 2, lower}, c / 2 + g / 2);
+  marks.AlongX({c / 2 - g / 2, upper}, c / 2 + g / 2);
+  marks.AlongY({left, d / 2 + h / 2}, d / 2 - h / 2);
+  marks.AlongY({right, d / 2 + h / 2}, d / 2 - h / 2);
   return marks.Finish();
 }
 
@@ -157,7 +184,7 @@
   const unsigned side = pdev.job.side_in_sheet ? 1 : 0;
 
   MarkScope marks(pdev, t);
-  marks.Pen(pen, {});
+  marks.Pen(pen, MarkDash{}, MarkDash{});  // solid along both axes
   const std::int32_t u = pen.inset_x, v = pen.inset_y;
   for (unsigned i = 0; i < cells; ++i) {
     RECTL r{};
@@ -167,10 +194,10 @@
     }
     const POINTL a{r.left + u, r.top + v}, b{r.left + u, r.bottom - v}, c{r.right - u, r.bottom - v},
         d{r.right - u, r.top + v};
-    marks.Line(a, b);
-    marks.Line(b, c);
-    marks.Line(c, d);
-    marks.Line(d, a);
+    marks.AlongY(a, b.y);
+    marks.AlongX(b, c.x);
+    marks.AlongY(c, d.y);
+    marks.AlongX(d, a.x);
   }
   return marks.Finish();
 }
